When a character morphs into a figure with more nodes, the extra nodes do not join the body properly. They appear in a diagonal line that sticks out from the last node, stand still while the rest of the body moves, and are tied to it by springs that start almost without length. The body jerks in the first step of the morph. Extra nodes should appear on the existing outline, move and fall with the body, and grow into the new shape gradually. The new figure's material should also count from that first step, whether the node count grows or shrinks.

The problem sits in the order of work in MorphStep. Today it blends the body toward the figure with ApplyFigure, recomputes the stiffness with ResetPairs(true), and only then deals with the positions of nodes that the figure has in excess of the old count m. By that time the springs of those nodes have already been blended, although the nodes had no place yet.

The positions themselves are the most visible fault. Each new node is put at the previous one plus (0.5, -0.5), which is up and to the right on the screen. If the last old node is at (10, 0) and the body gains 8 nodes, the final one lands at (14, -4). The direction has nothing to do with the shape of the body, so the chain can stick out of the outline and may even reach through a wall next to it.

The loop sets only Pos. Vel keeps its default of zero, so a body flying at (3, 0) suddenly has 8 nodes that stand still. PrevPos keeps its default of (0, 0) until something else writes it, which is a misleading value for a node in the middle of a level.

The springs are the less obvious fault. The partial branch in ApplyFigure moves live.RestLength by a share of the distance to the target. A TPairRecord starts with a rest length of 0, and ResizeVertices probably leaves the pairs of new nodes in that default state. With MorphLength at 80 the early share is 3 / 80 = 0.0375, so a target length of 20 gives a rest length of 0.75 after the first step.

ResetPairs(true) then derives the stiffness from that length. PairStiffness makes stiffness inversely proportional to length, so with an elasticity of 0.5 the pair gets 0.5 * 40 / 0.75, about 26.7. An old node 16 units away is thus pulled by a very stiff spring that is stretched by more than 15 units. Every old node has such a spring to every new one, and that explains the jerk.

The material has a similar ordering problem. ApplyFigure resizes the body only when it finds a mismatch, and it has handed out the material values before that. New nodes therefore start with zero gravity factors and zero friction factors, and a friction factor of 0 probably wipes out their velocity in that tick. For the two-zone materials, a count mismatch probably makes SetMaterial skip the node values and the elasticity altogether, and that would also affect a body that loses nodes.

All of this goes away if MorphStep settles the node count first. It remembers m, resizes to the figure's point count, gives the new nodes a place and a motion, gives their pairs a starting length, and only then blends. ApplyFigure then meets a body that already matches the figure, so its material values reach the whole body. The second ResizeVertices call after the blend has no purpose any more.

For the place, I use the outline edge from the last old node back to node 0. The nodes form a ring, and new indices go between these two, so points on that edge leave the outline exactly as it was. With the last old node at (10, 0), node 0 at (10, 9) and 8 new nodes, the step is (0, 1) and the new nodes stand at (10, 1) through (10, 8). Placing them straight at the figure's own points would need the current turn and the current scale of the body, and it would skip the gradual growth that the morph is for.

Velocity is interpolated along the same edge. If both ends move at (3, 0), every new node does too, and if the body spins, the values run evenly from one end to the other. PrevPos is set to Pos, so a new node starts without an apparent jump.

The starting rest length of a new pair is the current distance between its two nodes. The spring is then relaxed at the start, and the blend takes it toward the target like any other. In the earlier example, a distance of 16 and a target of 20 give 16.15 after the first step instead of 0.75, and the stiffness is about 1.24 instead of 26.7. I considered giving new pairs their full target length at once, but nodes that share one short edge would then be pushed apart hard, which only replaces one jerk with another. The stiffness needs no starting value, because ResetPairs(true) overwrites it after the blend.

Gravity needs one more step. GravityAndFriction works with the vectors AirGravity and WaterGravity, while the material only sets the factors they are built from. RebuildGravity probably runs regularly, but I do not want the new nodes to depend on when that happens within a tick. I move its calculation for one node into a helper, and MorphStep uses it for the new nodes only. RebuildGravity gives the same values as before, since the angle conversion and the rotation are unchanged.

There are a few edge cases. A body of zero or one node has no edge to share, and the last old node may coincide with node 0 or lie very close to it. In these cases the diagonal chain is still right, because it keeps the nodes apart, so I fall back to it when the spacing would be under 0.01. The chain nodes then copy the velocity of the node before them. If the node count stays equal or shrinks, the loops over new nodes have nothing to do.

I could instead change the order inside ApplyFigure, but the level code calls it with a full reset as well, and placing nodes is no concern of that call. The fix belongs to the morph, and two comments in ApplyFigure can state what it expects from its caller. Physics does change for growing morphs. Replays probably repeat recorded controls, so a recording that passes through such a morph may play out differently, and that should be checked.

A test should morph a moving body into a figure with more nodes and look at the state after the first step. The new nodes should lie evenly on the old closing edge, carry the interpolated velocity and have nonzero gravity under a material that has it. A pair with a new node should have a rest length of 16.15 in the example above. A second test should start from a single node and expect the diagonal chain, and a third should shrink a body into a two-zone figure and expect the new elasticity at once.

@@ -23,6 +23,53 @@
     return c;
 }
 
+// New nodes on an outline edge are kept at least this far apart.
+constexpr float MinNodeSpacing = 0.01f;
+
+// Places the nodes from m on, which have just been added to a body of m nodes. They are spread
+// evenly along the outline edge from the last old node back to node 0, so the outline keeps its
+// shape, and their velocities run evenly from one end of that edge to the other. For example, 8 new
+// nodes between (10, 0) and (10, 9) stand at (10, 1) to (10, 8).
+void LayOutNewNodes(TRollix& c, int32_t m) {
+    const int32_t n = c.VertexCount();
+    if (m >= n) return;
+    // Without a usable edge, the nodes form a short diagonal chain from the last old node, so none
+    // of them share a position, and they all take that node's velocity.
+    TVec2 step{0.5f, -0.5f};
+    TVec2 velStep;
+    if (m >= 2) {
+        const TRollixVertex& last = c.Vertices[size_t(m - 1)];
+        const TRollixVertex& first = c.Vertices[0];
+        const float part = 1.0f / float(n - m + 1);
+        const TVec2 edgeStep = (first.Pos - last.Pos) * part;
+        if (Length(edgeStep) >= MinNodeSpacing) {
+            step = edgeStep;
+            velStep = (first.Vel - last.Vel) * part;
+        }
+    }
+    // max(m, 1) avoids reading index -1 when the body had no nodes.
+    for (int32_t i = std::max(m, 1); i < n; ++i) {
+        const TRollixVertex& prev = c.Vertices[size_t(i - 1)];
+        TRollixVertex& v = c.Vertices[size_t(i)];
+        v.Pos = prev.Pos + step;
+        v.PrevPos = v.Pos;
+        v.Vel = prev.Vel + velStep;
+    }
+}
+
+// Pairs with a node from m on have no old rest length to blend from. They start at their current
+// length, which leaves their springs relaxed. The stiffness is left to ResetPairs.
+void SeedNewPairs(TRollix& c, int32_t m) {
+    const int32_t n = c.VertexCount();
+    for (int32_t i = m; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            const float length = Length(c.Vertices[size_t(j)].Pos - c.Vertices[size_t(i)].Pos);
+            c.Pair(i, j).RestLength = length;
+            c.Pair(j, i).RestLength = length;
+        }
+    }
+}
+
 void SetNodeParams(TRollixVertex& v, const TNodeParams& p) {
     v.AirGravityFactor = p.AirGravity;
     v.AirFriction = p.AirFriction;
@@ -30,6 +77,16 @@
     v.WaterGravityFactor = p.WaterGravity;
     v.WaterFriction = p.WaterFriction;
     v.WaterRoll = p.WaterRoll;
+}
+
+// The node's gravity starts as (0, factor × 0.2) and is rotated by the angle, given in degrees, for
+// air and for water separately.
+void SetNodeGravity(TRollixVertex& v, float degrees) {
+    const float a = float(double(degrees) * DegToRad);
+    v.AirGravity = {0.0f, v.AirGravityFactor * 0.2f};
+    Rotate(v.AirGravity, a);
+    v.WaterGravity = {0.0f, v.WaterGravityFactor * 0.2f};
+    Rotate(v.WaterGravity, a);
 }
 } // namespace
 
@@ -119,6 +176,8 @@
     const bool keep = n == VertexCount() && !forceReset;
     if (!keep) {
         SizeFactor = 1.0f;
+        // Nodes added here have missed the SetMaterial call above. MorphStep therefore resizes the
+        // body before it calls this.
         if (n != VertexCount()) ResizeVertices(n);
     }
     TexCentre = Figure->MeanTexCoord();
@@ -135,6 +194,8 @@
             } else {
                 // A partial lerp moves only rest length and stiffness. For example, lerp 0.2 takes
                 // a length of 10 toward 20 to 12, and the other fields of the record are kept.
+                // It starts from what the live record holds, so the pairs of new nodes need a
+                // length before the first partial step; MorphStep gives them one.
                 live.RestLength += lerp * (target.RestLength - live.RestLength);
                 live.Stiffness += lerp * (target.Stiffness - live.Stiffness);
             }
@@ -226,6 +287,11 @@
         ShownTexture = Level->Appearance->FaceTexture(*this);
     }
     const int32_t m = VertexCount();
+    // The body takes the figure's node count before the blend, so that the material reaches every
+    // node and new nodes have a place, a motion and rest lengths to blend from.
+    ResizeVertices(Figure->PointCount());
+    LayOutNewNodes(*this, m);
+    SeedNewPairs(*this, m);
     float f;
     // With a length of 80, each early step moves the pairs 3 / 80 = 0.0375 of the way, and later
     // steps move them 0.2 of the way. MorphLeft is not changed here.
@@ -240,14 +306,10 @@
     ApplyFigure(true, f, true);
     // After the blend, stiffness is recomputed from the blended rest lengths.
     ResetPairs(true);
-    ResizeVertices(Figure->PointCount());
-    // Nodes added by the morph are laid out in a short diagonal chain from the last existing node,
-    // so none of them share a position. max(m, 1) avoids reading index -1 when the body had no
-    // nodes.
-    for (int32_t i = std::max(m, 1); i < VertexCount(); ++i) {
-        TRollixVertex& v = Vertices[size_t(i)];
-        v.Pos = Vertices[size_t(i - 1)].Pos + TVec2{0.5f, -0.5f};
-    }
+    // The material has only set the gravity factors of the new nodes. Their gravity vectors are
+    // built here, so they do not wait for the next RebuildGravity.
+    for (int32_t i = m; i < VertexCount(); ++i)
+        SetNodeGravity(Vertices[size_t(i)], GravityAngle.Value);
     ComputeCentre();
 }
 
@@ -344,15 +406,9 @@
 
 void TRollix::RebuildGravity() {
     RecordSite(42021);
-    // GravityAngle is in degrees. Each node's gravity starts as (0, factor × 0.2) and is rotated
-    // by that angle for air and for water separately.
-    const float a = float(double(GravityAngle.Value) * DegToRad);
-    for (TRollixVertex& v : Vertices) {
-        v.AirGravity = {0.0f, v.AirGravityFactor * 0.2f};
-        Rotate(v.AirGravity, a);
-        v.WaterGravity = {0.0f, v.WaterGravityFactor * 0.2f};
-        Rotate(v.WaterGravity, a);
-    }
+    // GravityAngle is in degrees.
+    for (TRollixVertex& v : Vertices)
+        SetNodeGravity(v, GravityAngle.Value);
 }
 
 void TRollix::SpringStep() {
